At a terminal on a slow connection, the bytes of an arrow or function key can arrive further apart than the fixed 50 ms the console waits after an Escape. The key is then taken for Escape, which may stop the work. Let the user set this wait through the ESCDELAY environment variable, in milliseconds, as curses programs do. Values above one second should count as one second, and a value that is not a plain whole number should be ignored. Without ESCDELAY, and for input that is not a terminal, the wait should stay at 50 ms.

When Decode_Key answers KEY_INCOMPLETE, fetch_key asks read_byte for one more byte and passes ESCAPE_WAIT_MS, which is a constant 50. If nothing comes in that time, read_byte returns a negative result and fetch_key decodes what it has with at_end set to 1. For a single Escape byte, that gives 27. This is right when the user pressed Escape, but wrong when the rest of a cursor key's sequence is still on its way over a slow link. Nothing in these lines lets the user change that limit.

The mistake matters because Escape is a strong key in this suite. The arrange driver, for one, compares the result of Poll_User_Key with KEY_ESCAPE while it works, so a delayed arrow key probably looks to it like a request to stop. The late bytes are then probably read as typed characters of their own, which is a second wrong answer from one key press.

Raising the constant would help slow links at the expense of everyone else, because the silence after a real Escape would last longer for every user. The right value depends on the connection, so it belongs to the user's environment. ESCDELAY is the name ncurses already reads for this purpose, in milliseconds, so a user who has set it for other terminal programs gets the same treatment here. A new setter function would need a declaration elsewhere and a caller in each program, and it would still leave open where the value comes from.

I read the variable in probe_input, which runs its body only when input.probed is not yet set and already decides whether standard input is a terminal. The result goes into a new field of Key_Input, and fetch_key uses that field instead of the constant. The field starts at ESCAPE_WAIT_MS, so it is valid even before probing. When is_tty is false, probe_input keeps the 50 ms, because the variable describes a terminal's connection and should not change how piped answers are timed.

The parsing has to be strict, since the number ends up as a poll timeout and a negative timeout there means waiting without limit. I accept digits only, so "-1", "+50", "100ms" and an empty value all fall back to 50. Zero is allowed: it means that only bytes already waiting can continue a sequence. Large numbers are held at 1000 after each digit, so the int cannot overflow however long the text is. The scan still goes on to the end, so "5000x" is rejected and not taken as 1000.

The upper limit is there because the wait blocks. While read_byte waits for the rest of a sequence, fetch_key does not return, so a caller that only wants to know whether a key is waiting is held up too, and so is the polling of a graphics window. One second is already a long time for that. The limit applies to the silence before each further byte and not to the whole sequence, which is how the 50 ms works today.

Take an up arrow sent as Escape, then 120 ms of silence, then "[A". Under the present lines the 50 ms run out, and fetch_key returns 27. With ESCDELAY=300 the "[" arrives in time, the decoder should still want more, and the "A" should complete the sequence as KEY_EXTENDED + SCAN_UP, which is 328. With ESCDELAY=2500 the wait is 1000, and with ESCDELAY=fast it is 50, so the delayed arrow still reads as Escape in that last case.

A test needs a pseudo-terminal, because a key script never waits and so cannot show the difference. It should set ESCDELAY before the console first probes its input, write the Escape and the rest with a pause between them, and expect 328 from Wait_For_Any_Key. A second case should send a lone Escape with a short ESCDELAY and expect 27. It is also worth pinning that "-1" still lets a lone Escape come back, since a mistake there would hang the program.

@@ -24,8 +24,14 @@
 
 namespace {
 
-// A lone Escape is told from the start of an escape sequence by the silence after it.
+// A lone Escape is told from the start of an escape sequence by the silence after it: this
+// long, unless the user at a terminal sets another wait (ESCAPE_WAIT_SETTING).
 const int ESCAPE_WAIT_MS = 50;
+// The user's own wait in milliseconds, for a slow connection: the variable curses reads too.
+const char ESCAPE_WAIT_SETTING[] = "ESCDELAY";
+// The longest wait the setting can ask for: nothing else is looked at meanwhile, not even the
+// window's keys.
+const int MAX_ESCAPE_WAIT_MS = 1000;
 // How often Read_Key looks at a window key source while also watching standard input.
 const int WINDOW_POLL_MS = 10;
 // Longest escape sequence we try to decode; anything longer is swallowed.
@@ -42,6 +48,7 @@
 struct Key_Input {
     bool probed = false;
     bool is_tty = false;
+    int escape_wait_ms = ESCAPE_WAIT_MS;  // the silence that ends an unfinished sequence
     bool raw = false;
     bool raw_at_stop = false;  // raw when the process was last stopped
     struct termios saved {};
@@ -111,12 +118,32 @@
     fflush(stream);
 }
 
+// The wait the user's setting asks for, at most MAX_ESCAPE_WAIT_MS; ESCAPE_WAIT_MS when it is
+// not set or is anything but decimal digits (a negative wait would never end).
+int get_escape_wait()
+{
+    const char *text = getenv(ESCAPE_WAIT_SETTING);
+    if (!text || !*text)
+        return ESCAPE_WAIT_MS;
+    int ms = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return ESCAPE_WAIT_MS;
+        ms = ms * 10 + (*p - '0');
+        if (ms > MAX_ESCAPE_WAIT_MS)
+            ms = MAX_ESCAPE_WAIT_MS;  // held here, so that no length of text overflows
+    }
+    return ms;
+}
+
 void probe_input()
 {
     if (input.probed)
         return;
     input.probed = true;
     input.is_tty = !input.scripted && isatty(STDIN_FILENO);
+    // The setting is about a terminal's connection: piped bytes keep the usual wait.
+    input.escape_wait_ms = input.is_tty ? get_escape_wait() : ESCAPE_WAIT_MS;
 }
 
 void apply_raw_mode()
@@ -231,7 +258,7 @@
         int key = is_piped_escape(buf, n) ? (int)KEY_ESCAPE
                                           : Decode_Key(buf, n, n >= MAX_SEQUENCE, &used);
         if (key == KEY_INCOMPLETE) {
-            int next = read_byte(ESCAPE_WAIT_MS);
+            int next = read_byte(input.escape_wait_ms);
             if (next < 0)
                 key = Decode_Key(buf, n, 1, &used);
             else {
